When someone saves a report under a name with a dot in it, such as "Отчёт 10.А", the path comes back exactly as typed, without the suffix of the picked filter. The report writer chooses the format by the suffix and writes PDF for anything that is not ".csv", so a user who picked CSV gets a PDF in a file with no usable suffix. Such a name should get the picked filter's suffix, while a name already ending in an offered suffix stays as typed. A file that exists under the completed name must not be replaced without asking.

At present askSavePath runs the dialog once. If the dialog is cancelled or has no selected file, it returns an empty string, and otherwise it returns the first selected file as it stands. Nothing compares the end of that path with the filters. Qt does complete names from the dialog's default suffix, but only when it finds no dot in the name. A dot anywhere in the file name is therefore enough to switch the completion off.

That matters because the suffix decides the format. saveReport writes CSV for a ".csv" name and PDF for any other name. Suppose the filters are "Таблица CSV (*.csv)" and a PDF one, CSV is picked, and the user types "Отчёт 10.А" in a folder /reports. The present lines return "/reports/Отчёт 10.А", and the writer then probably produces a PDF with ".А" as its suffix. Class names and years make dots quite natural in these file names, so this is not an exotic input.

I want to treat text after the last dot as a suffix only when one of the offered filters has that suffix. Anything else belongs to the name, so the picked suffix goes after it. With the same input the result becomes "/reports/Отчёт 10.А.csv". If the user types "report.pdf" while CSV is picked, the result stays "report.pdf", because PDF is an offered suffix and the user has stated the format explicitly. The comparison ignores case, so "report.CSV" is also left alone. Replacing the unknown ending instead, by way of completeBaseName, would turn "Отчёт 10.А" into "Отчёт 10.csv" and lose part of what was typed.

Two small cases need care in the helper. A filter with several patterns gives an empty string from saveFilterSuffix, so an empty picked suffix must leave the path untouched, and a name without any suffix must not count as matching such a filter. A name typed with a dot at its end, such as "report.", should become "report.csv" and not "report..csv", so the separating dot is added only when the path does not already end in one.

Completing the name after the dialog closes has one consequence I cannot ignore. The save dialog asks about overwriting the name it was given, not the name I build from it. If "Отчёт 10.А.csv" already exists, returning that path silently would let the caller replace the file without the user having agreed. So when the path has changed and the completed file exists, I ask with a QMessageBox, under the same title as the save dialog and with No as the default button. When the path has not changed, I ask nothing, since the dialog has already dealt with that name.

If the user answers No, returning an empty string would look like a cancelled save and throw away the chosen folder and filter. Running the same QFileDialog object again is kinder, so the single exec becomes a loop that ends with an accepted path or with a cancelled dialog. The other possibility is to subclass QFileDialog and complete the name inside accept, but a platform's own dialog probably does not go through that the same way, whereas the value returned after exec is available in both cases.

One oddity remains. If a file called exactly "Отчёт 10.А" exists, the dialog may ask about replacing it even though the returned path is a different one. That costs an unneeded question and no data, so I accept it. The callers keep the same contract: the function still returns a path or an empty string and writes nothing itself.

A test should drive the dialog with a dotted name under the CSV filter and expect the ".csv" ending, then check that "report.pdf" and "report.CSV" come back unchanged. It should also cover the trailing dot. For the overwrite question, it should create the completed file beforehand, answer No, and check that the save dialog opens again, and then answer Yes and check that the completed path is returned.

@@ -2,7 +2,8 @@
  * Runs the modal save and print preview dialogs and hands the outcome back to the caller. The save
  * dialog returns a path and writes nothing. The preview calls the given paint function on a
  * printer that lives for the length of the call. The suffix read out of a filter text links the
- * filters to the file name, at the start and again when the user picks another filter.
+ * filters to the file name: at the start, when the user picks another filter, and at the end, when
+ * a name typed with some other ending gets the suffix of the picked filter.
  */
 #include "monitor/report_out/reportdialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +37,38 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+namespace {
+
+// The path with `suffix` added, unless it already ends in the suffix of one of the filters. Any
+// other text after the last dot, as in "Отчёт 10.А", belongs to the name and is kept.
+QString completedPath(const QString &path, const QString &suffix, const QStringList &filters)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString typed = QFileInfo(path).suffix();
+    for (const QString &filter : filters) {
+        // A filter with several patterns gives an empty suffix, which a name without one must not
+        // match.
+        if (!typed.isEmpty() && saveFilterSuffix(filter).compare(typed, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    QString completed = path;
+    // A name typed with a dot at its end gets no second one.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffix;
+    return completed;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString askSavePath(QWidget *parent, const QString &objectName, const QString &title, const QStringList &filters,
                     const QString &suggested)
@@ -62,9 +96,16 @@
         if (files.size() == 1 && !QFileInfo(files.first()).isDir())
             dialog.selectFile(QFileInfo(files.first()).completeBaseName() + u'.' + suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // Qt adds the default suffix, which follows the picked filter, only to a name without a dot.
+        const QString path = completedPath(chosen, dialog.defaultSuffix(), filters);
+        // The dialog asks about replacing the file it was given, not the one with the completed
+        // name. After a "no" it opens again for another name.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+    }
+    return {};
 }
 
 void previewPrint(QWidget *parent, const QString &objectName, const QString &docName,
